When a photo library changes while an inventory scan is running, finishing the scan can mark live assets deleted. An asset that a change report inserts, or names as changed or metadata-changed, during the scan is lost if no batch lists it. The ledger then treats it as deleted, and the next report of it starts a new revision, so its upload state is thrown away.

Assets reported during a running scan must survive its finish, unless they are reported deleted. Batches must still record and count such assets as they do today. Generation numbers of later scans may skip one.

The weakness is in how change reports and a running scan meet. A scan gives its generation to the assets it lists, and finishing it relies on markUnseenAssetsDeleted, which today marks every row of the device deleted whose inventoryGeneration is not equal to the scan's generation. A change report passes no generation to upsert, so a new row gets 0 from generation.value_or(0), and an existing row keeps whatever stamp it had. Neither value equals the generation of the running scan, unless a batch has already recorded the asset.

An inserted asset shows this most clearly. Say the running scan has generation 5, and recordAssetChanges reports a new asset "c" that was added after the listing was taken. The present insert writes stamp 0 for "c". If no batch lists "c", the finish compares 0 != 5, finds it true, and sets the state of "c" to deletedState, although the library has just told us that the asset exists.

An existing asset can be hit in the same way. Take "a" with stamp 4 and a newer modification date in a change report. The present upsert starts the next revision but skips the stamp, because generation is empty. At the finish 4 != 5 is true, so "a" is marked deleted together with its fresh revision. The metadata path is no better: while a scan runs, refreshMetadata returns false for a known asset without writing anything, so the row keeps its old stamp there too.

The damage outlasts the finish. The scan's own change token is probably stored at that point, so the same changes can be reported again and the asset can come back. But upsert treats a return from deletion as the start of a revision whatever the date, and startRevision clears uploadedBytes and uploadedAt. An asset that was already uploaded between the report and the finish would therefore be queued and uploaded a second time. Until the report arrives again, it is simply missing.

The obvious remedy is to give reported assets the scan's generation, 5 in the example. I reject it because a batch skips identifiers that already carry its generation, which is how a batch sent again records none. A report would then make a later batch pass over the asset, and the count returned by recordInventoryBatch would change. It would also undermine the rule in refreshMetadata that leaves the stored date alone so that a later batch with that date still looks newer and starts a revision.

So the report stamp has to differ from the scan's generation and still protect the row. I use the generation plus one, and markUnseenAssetsDeleted compares with < instead of !=. For "c" the insert now writes 6, the finish asks whether 6 < 5, and the asset stays pending. For "a" the stamp moves from 4 to 6 and the row survives with its new revision. An asset that nobody has listed or reported keeps 4 or 0, is still below 5, and is marked deleted as before. If a batch does list "c" later, 6 is not 5, so the batch records and counts it and puts the stamp back to 5.

Rows that already carry the scan's generation must not be raised. Suppose a batch has recorded "a" with stamp 5 and a report about "a" follows. Moving it to 6 would make a repeated batch record and count "a" again, although a batch sent again is supposed to record none. The stamping statement therefore only touches rows with inventoryGeneration < the scan's generation. A second report during the same scan finds 6 and changes nothing, which is also what I want.

The same condition covers assets that return from deletion. Their old stamp is normally below the scan's generation, so it is raised after startRevision has run. Deletions reported during the scan need no care here: a row that is marked deleted stays deleted whatever its stamp, because the finish only ever sets deletedState and never clears it. The metadata path calls the same helper before its early return, since a metadata report is equally good evidence that the asset exists. Its return value and the stored date stay as they are now.

The scan has to be known in three situations: inserting a reported asset, re-reporting a known one, and refreshing metadata. Today only refreshMetadata asks, and it keeps just a bool in scanRuns_. I replace that with the scan itself, read at most once per CandidateStatements object. A flag next to the optional distinguishes "not read yet" from "no scan is running". Callers that pass a generation, meaning the batches and the replacement, never trigger this read. Without a running scan the report stamp is 0 and the helper returns early, so reports outside a scan write the same rows as today.

The switch from != to < also affects replaceInventory, which probably uses the same function. Its generation should come from nextInventoryGeneration, which by the comment in upsert lies above 0, and I expect it to be one above the highest stamp of the device. If so, no row can lie above it and both comparisons select the same rows; this should be checked. It also means that a stamp of 6 left over from scan 5 makes the next generation 7 rather than 6. That is a visible difference, but as far as I can tell the number only needs to grow.

No schema change is needed, because the column and its type stay the same and the new value is an ordinary generation number. A scan that was begun before an update and resumed after it also works: its row still holds the generation, and reports from then on use it. Reports that were written earlier with stamp 0 are not repaired, but a later report or batch for the same asset raises them.

Tests should begin a scan, report one inserted, one changed and one metadata-changed asset, finish without listing them, and check that none of them is deleted while an unreported and unlisted asset is. A second test should report an asset and then send a batch with it, expecting a count of 1 and then 0 for the repeated batch. A third should record a batch first, report one of its assets, and expect the repeated batch to count 0. The last one should report an asset, then its deletion, and find it still deleted after the finish.

@@ -4,7 +4,9 @@
  * CandidateStatements, whose upsert decides whether an asset gets a new revision. Replacement and
  * scan also stamp a generation number on the assets they list, and markUnseenAssetsDeleted then
  * marks the rest deleted. A scan goes through beginInventoryScan, recordInventoryBatch and
- * finishInventoryScan, joined by a row in photo_inventory_scans. Work that spans several writes
+ * finishInventoryScan, joined by a row in photo_inventory_scans. Change reports that arrive while
+ * a scan runs stamp their assets one above its generation, so that the finish keeps assets which
+ * the scan's listing is too old to contain. Work that spans several writes
  * runs in one transaction on the ledger's queue, so the asset rows and the change token move
  * together.
  */
@@ -52,8 +54,8 @@
     {
         auto stored = storedRevision(lookup_, deviceId_, candidate.localIdentifier);
         // A first sighting becomes revision 1 in the pending state. Without a generation the row
-        // gets 0, which is below anything nextInventoryGeneration hands out, so no scan takes the
-        // asset as already seen.
+        // gets the stamp of a change report: 0 when no scan runs, which is below anything
+        // nextInventoryGeneration hands out, and otherwise one that outlasts the running scan.
         if (!stored) {
             auto& insert = statement(insert_, "INSERT INTO photo_assets\n"
                                               "\t(deviceId, localIdentifier, mediaType, revision, state, creationDate, "
@@ -62,7 +64,7 @@
                                               "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)");
             insert.bindAll(deviceId_, candidate.localIdentifier, candidate.mediaType, pendingState,
                            candidate.creationDate.secondsSince1970(), candidate.modificationDate.secondsSince1970(),
-                           candidate.modificationDate.secondsSince1970(), generation.value_or(0));
+                           candidate.modificationDate.secondsSince1970(), generation ? *generation : reportStamp());
             insert.run();
             insert.reset();
             return true;
@@ -74,13 +76,15 @@
             startRevision(candidate, stored->revision + 1);
         // The stamp is written even when no revision starts. Without it an unchanged asset would
         // keep its old generation and markUnseenAssetsDeleted would mark it deleted. Change
-        // reports pass no generation and leave the stamp alone.
+        // reports pass no generation; they only protect the asset from a running scan.
         if (generation) {
             auto& update = statement(setGeneration_, "UPDATE photo_assets SET inventoryGeneration = ? WHERE deviceId = ? "
                                                      "AND localIdentifier = ?");
             update.bindAll(*generation, deviceId_, candidate.localIdentifier);
             update.run();
             update.reset();
+        } else {
+            keepThroughScan(candidate.localIdentifier);
         }
         return startsRevision;
     }
@@ -94,14 +98,12 @@
         // ordinary path, and the answer is then true.
         if (!stored || stored->state == deletedState)
             return upsert(candidate, std::nullopt);
-        // Asked at most once per object, and only when a known asset gets this far; the answer is
-        // reused for the remaining candidates of the operation.
-        if (!scanRuns_)
-            scanRuns_ = inventoryScan(db_, deviceId_).has_value();
+        // The report shows that the asset exists, even when nothing else is written for it.
+        keepThroughScan(candidate.localIdentifier);
         // While a scan runs the stored date stays put. If it moved forward here, a later batch
         // carrying that same date would no longer look newer to upsert and would start no
         // revision.
-        if (*scanRuns_ || !isNewer(candidate, stored->modificationDate))
+        if (runningScan() || !isNewer(candidate, stored->modificationDate))
             return false;
         // contentVersionDate is left out on purpose of this update: it keeps the date at which the
         // current revision began, while modificationDate follows the library.
@@ -116,6 +118,42 @@
     }
 
 private:
+    // The device's running scan, if there is one. Read at most once per object; the answer is
+    // reused for the remaining candidates of the operation.
+    const std::optional<InventoryScan>& runningScan()
+    {
+        if (!scanRead_) {
+            scan_ = inventoryScan(db_, deviceId_);
+            scanRead_ = true;
+        }
+        return scan_;
+    }
+
+    // The stamp of an asset known from a change report. During a scan it is one above the scan's
+    // generation: markUnseenAssetsDeleted spares it, and yet a batch does not take the asset as
+    // recorded, because batches skip only identifiers that carry exactly their generation.
+    std::int64_t reportStamp()
+    {
+        const auto& scan = runningScan();
+        return scan ? scan->generation + 1 : 0;
+    }
+
+    // Protects a reported asset from the finish of a running scan; without a scan it does nothing.
+    void keepThroughScan(const std::string& localIdentifier)
+    {
+        const auto& scan = runningScan();
+        if (!scan)
+            return;
+        // An asset the scan has already recorded keeps its stamp. Raised, it would be recorded and
+        // counted a second time when its batch is sent again.
+        auto& update = statement(keepThroughScan_, "UPDATE photo_assets SET inventoryGeneration = ?\n"
+                                                   "WHERE deviceId = ? AND localIdentifier = ? AND "
+                                                   "inventoryGeneration < ?");
+        update.bindAll(reportStamp(), deviceId_, localIdentifier, scan->generation);
+        update.run();
+        update.reset();
+    }
+
     void startRevision(const AssetCandidate& candidate, std::int64_t revision)
     {
         // Everything that described the previous upload is cleared along with the new number.
@@ -152,8 +190,11 @@
     std::optional<SQLiteStatement> startRevision_;
     std::optional<SQLiteStatement> setGeneration_;
     std::optional<SQLiteStatement> refreshMetadata_;
-    // Empty until refreshMetadata first needs to know whether a scan is running for the device.
-    std::optional<bool> scanRuns_;
+    std::optional<SQLiteStatement> keepThroughScan_;
+    // Filled by the first call of runningScan. The flag tells a scan not yet looked for from one
+    // that does not exist.
+    bool scanRead_ = false;
+    std::optional<InventoryScan> scan_;
 };
 
 SQLiteStatement PhotoBackupLedger::prepareStoredRevision(SQLiteConnection& db)
@@ -258,11 +299,12 @@
 void PhotoBackupLedger::markUnseenAssetsDeleted(SQLiteConnection& db, const std::string& deviceId,
                                                 std::int64_t generation)
 {
-    // Matches every row of the device with another stamp, so the listed assets must have been
-    // stamped before this runs. Revisions stay, which lets upsert count on from them if an asset
-    // returns.
+    // Matches every row of the device with an older stamp, so the listed assets must have been
+    // stamped before this runs. A higher stamp belongs to an asset that a change report named
+    // while the scan ran, and such an asset is kept. Revisions stay, which lets upsert count on
+    // from them if an asset returns.
     auto statement = db.prepare("UPDATE photo_assets NOT INDEXED SET state = ?, lastError = NULL\n"
-                                "WHERE deviceId = ? AND inventoryGeneration != ?");
+                                "WHERE deviceId = ? AND inventoryGeneration < ?");
     statement.bindAll(deletedState, deviceId, generation);
     statement.run();
 }
